The serial transport takes over the port it opens and never gives it back. After a recovery attempt, possibly on a wrong port, the line stays raw at 115200 baud for whoever else uses it. `init` also reports success when the port did not accept those settings, so the failure only shows later as a silent boot ROM.

The port should get its earlier settings back when the loader is done with it, on a failed `init`, and when `init` runs again. Hang-up on close should stay off, as today. `init` should return false if the port does not really run the ROM's settings.

`init` opens the port, builds a `termios` from zero with B115200, CS8, CREAD and CLOCAL, and hands it to `tcsetattr`. It never reads what the port had before, so nothing in the object could restore it. The destructor flushes and closes, and the line keeps the raw settings. A serial driver usually holds its settings across a close, and a console that has the same device open is affected at once.

This matters because the port name is a choice that can be wrong. `Recovery.cpp` constructs the transport from a port name, and what sits behind that name may be a login console and not a boot ROM. Trying such a port and leaving again should not leave the console without echo and at another speed.

The second weakness is in the same call. The result of `tcsetattr` is dropped, so `init` returns true even if the call fails. Checking the result alone would not be enough either, because POSIX lets `tcsetattr` return success when any of the requested changes could be made. A driver that cannot do 115200 baud may keep the old speed and still report success, so the settings have to be read back.

Take a port found at B9600 with ICANON and ECHO set. Under the present lines, `init` writes 115200 and an empty `c_lflag`, and after the destructor the port still has exactly that. Under the new lines, `found` holds B9600 with ICANON and ECHO, and `release` writes it back before `close`, so the next user sees a 9600 baud line with echo again.

Now take a port whose driver accepts the raw flags but stays at 9600 baud, with `tcsetattr` returning 0. Today `init` sleeps for `kSettle` and returns true, and the packets then go out at the wrong rate. With the read-back, `cfgetospeed` gives B9600, which is not `kLineSpeed`, so `init` restores the port, closes it and returns false without the one-second wait. `SDPLoader::init` already turns a failed transport `init` into `aErrIO`, so callers need no change.

I do not want to compare the whole `termios` structure with what was requested. Drivers may adjust bits that have no effect on the bytes, and a `memcmp` would also look at padding and control characters. The check therefore covers both speeds, the character frame (CSIZE, PARENB, CSTOPB, CREAD), and the input, output and local flags that would alter, hold back or echo data. CLOCAL is left out because it does not change the bytes. A pseudo-terminal should pass this check, since it stores the speed and keeps eight bits without parity.

Once a failed `tcsetattr` is fatal, an interrupted one needs care. `init` uses TCSAFLUSH, which waits for pending output, and a signal can end that wait with EINTR. This went unnoticed while the result was ignored, but now it would reject a good port. `_setLine` repeats the call on EINTR, and both the take-over and the restoration go through it.

Restoring needs the right order. The destructor flushes today, and I keep that first, so output still queued is dropped as before. Bytes that the driver has already passed to the hardware may still be crossing, however, and changing the speed beneath them would garble them. `release` therefore sleeps until `lineFree`. For a 16-byte command that is about 1.4 ms after the write, and for 1024 bytes about 89 ms. I avoid `drain` here because `tcdrain` has no time limit, and a stalled line could then hang the destructor.

Input that arrives during that sleep was received under the ROM's settings and means nothing to the next user, so a second flush, for input only, comes just before the restoration. The restoration itself uses TCSANOW, since there is no output left to wait for. Its result is not used: if an adapter has been unplugged, there is nothing left to restore, and the descriptor must be closed in any case.

One flag should not come back. The present settings have HUPCL clear, so closing the port does not lower the modem control lines. If the port was found with HUPCL set and I restored it just before `close`, the close could drop DTR right after the loader was started, and a board that wires this line to reset would restart. I clear HUPCL in `found`, which keeps the close as it is today. The cost is that this one flag is not given back, and the comment beside the field says so.

A repeated `init` also needs attention. Today it overwrites `impl->fd` and leaks the earlier descriptor. With saved settings it would be worse, because the second call would record the ROM's settings as the ones to restore. `release` therefore runs after the new descriptor has passed `isatty` and before `tcgetattr`, so the original settings are back on the port when they are read. An `init` that fails to open its port still leaves the earlier descriptor alone.

Putting all of this into `release` on the private struct gives the destructor, the failed `init` and the repeated `init` the same path. It does nothing when `fd` is not positive, so an object that never opened a port, such as the one the tests build on `/nonexistent`, is destroyed as before. It also resets `fd` to 0 and clears `lineFree`, so an `init` that fails on the settings leaves the object with no open port.

A test can pin this down with a pseudo-terminal. It would set a distinct speed with ICANON and ECHO on the terminal side, keep that side open, run `init`, and check for the raw 115200 settings. After the loader is destroyed, it would expect the first settings again, with HUPCL clear. A second case would call `init` twice and expect the same final state. The refused speed is harder to provoke, because a pseudo-terminal accepts any rate, so that path probably needs a real adapter or a replaced `tcgetattr`.

@@ -16,6 +16,7 @@
 
 constexpr unsigned int kLastOffset = 15;
 constexpr unsigned int kBitsPerSecond = 115200;
+constexpr speed_t kLineSpeed = B115200;  // kBitsPerSecond, as termios names it
 constexpr unsigned int kBitsPerCharacter = 10;
 constexpr auto kSettle = std::chrono::seconds(1);
 // Silence that ends a reply: many character times at 115200 baud.
@@ -28,12 +29,49 @@
   return std::chrono::microseconds(bytes * kBitsPerCharacter * 1000000ULL / kBitsPerSecond);
 }
 
+// What the ROM's UART speaks: raw bytes, 8N1, no flow control.
+termios _romSettings() {
+  termios settings{};
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  return settings;
+}
+
+// tcsetattr, taken up again when a signal interrupts it.
+bool _setLine(int fd, int when, const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the port really runs the ROM's settings: tcsetattr succeeds when
+// any of the changes was made, so they are read back. Only what bears on the
+// bytes counts; a driver may have its own mind about the rest.
+bool _runsRomSettings(int fd) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CREAD;
+  constexpr tcflag_t kFrame8N1 = CS8 | CREAD;
+  constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLocalChanges = ICANON | ECHO | ISIG;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != kLineSpeed || cfgetospeed(&actual) != kLineSpeed) return false;
+  if ((actual.c_cflag & kFrame) != kFrame8N1) return false;
+  return (actual.c_iflag & kInputChanges) == 0 && (actual.c_oflag & OPOST) == 0 &&
+         (actual.c_lflag & kLocalChanges) == 0;
+}
+
 }  // namespace
 
 struct PrivateSerial_SDPLoader {
   int fd = 0;
   std::string path;
-  termios settings{};
+  // The settings the port had before init, which it gets back at the end;
+  // without HUPCL, so that the close does not drop the modem lines and reset
+  // a board whose loader has just been started.
+  termios found{};
   // When the bytes written so far have crossed the line at its rate. A
   // descriptor's drain says when the driver has handed them on; a line that
   // is not a real UART (a pseudo-terminal, an adapter's buffer) can take them
@@ -45,6 +83,21 @@
     tcdrain(fd);
     std::this_thread::sleep_until(lineFree);
   }
+
+  // Gives the port back: what is still queued is dropped, the settings found
+  // by init return, and the descriptor is closed. Nothing without a port.
+  void release() {
+    if (fd <= 0) return;
+    tcflush(fd, TCIOFLUSH);
+    // Bytes the driver has handed on already still cross at the ROM's rate.
+    // No tcdrain here: on a stalled line it would not return.
+    std::this_thread::sleep_until(lineFree);
+    tcflush(fd, TCIFLUSH);
+    _setLine(fd, TCSANOW, found);
+    close(fd);
+    fd = 0;
+    lineFree = Clock::time_point{};
+  }
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : impl(std::make_unique<PrivateSerial_SDPLoader>()) {
@@ -52,10 +105,7 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (impl->fd > 0) {
-    tcflush(impl->fd, TCIOFLUSH);
-    close(impl->fd);
-  }
+  impl->release();
 }
 
 bool Serial_SDPLoader::init() {
@@ -65,13 +115,19 @@
     close(fd);
     return false;
   }
+  // A port from an earlier init goes back first: it may be the same one, and
+  // the ROM's settings must not be taken for those it was found with.
+  impl->release();
+  if (tcgetattr(fd, &impl->found) != 0) {
+    close(fd);
+    return false;
+  }
+  impl->found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   impl->fd = fd;
-  termios settings{};
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  impl->settings = settings;
-  tcsetattr(fd, TCSAFLUSH, &impl->settings);
+  if (!_setLine(fd, TCSAFLUSH, _romSettings()) || !_runsRomSettings(fd)) {
+    impl->release();
+    return false;
+  }
   std::this_thread::sleep_for(kSettle);
   tcflush(fd, TCIOFLUSH);
   return true;
